When NotifyWorksUnderDeepRuntimeFolders stops at a failed assertion, XDG_RUNTIME_DIR keeps pointing into a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. The variable should get its earlier state back however the test ends.

The test copies XDG_RUNTIME_DIR into `saved`, works through the depths, and puts the variable back with plain statements after the loop. `ASSERT_TRUE` returns from the test body when it fails, so a failed `SendRawToFirstInstance` skips those statements. The variable then still names the deep folder of that round, while `TempDir` removes the folder as the body is left. The platform layer keeps its lock files and sockets under $XDG_RUNTIME_DIR/orvo, so one real failure probably drags down later tests in the same process that need the runtime folder, and it becomes harder to see which failure came first.

I tie the restore to scope with a small local struct whose destructor does what the statements after the loop do today. Turning the assertions into `EXPECT_TRUE` would also reach the end of the body, but it would carry on after a precondition has failed, and an exception would still skip the restore. The fixture's `TearDown` could do it too, but this test is the one that has to save the variable, so the saved state is best kept here.

Order matters in two ways. I declare the restorer after `dir`, so its destructor runs first and the variable is back before the temporary folder goes, as on the normal path today. The value still has to be copied into a string, because `setenv` may invalidate the pointer from `getenv`. A separate `wasSet` records whether the variable existed, since an empty value is not the same as none.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the send fails at depth 100. At present the variable is left naming a folder inside the deleted temporary directory; with the restorer it is /run/user/1000 again. If the variable was unset at the start, the same failure leaves it set today, whereas the destructor calls `unsetenv`. When every round passes, the result is the same as now. I add no separate test, because showing this would need a test that fails on purpose; the existing checks stay as they are.

@@ -134,10 +134,24 @@
 // A deep runtime folder must not cost the single-instance notify: socket paths hold 108 bytes.
 TEST_F(NamedObjectsTest, NotifyWorksUnderDeepRuntimeFolders)
 {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may make the pointer from getenv invalid.
-    const std::string saved = old ? old : "";
+    // Puts the variable back when the test body is left, also by a failed ASSERT.
+    struct RuntimeDirRestorer {
+        const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        // Copied because setenv may make the pointer from getenv invalid.
+        const std::string saved = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~RuntimeDirRestorer()
+        {
+            // A variable that was not set is removed again, since an empty value is not the same
+            // as none.
+            if (wasSet)
+                setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
     OrvoTest::TempDir dir;
+    // Declared after the folder, so the variable is back before the folder goes.
+    RuntimeDirRestorer restorer;
     const size_t depths[] = {10, 60, 100, 200};
     for (size_t depth : depths) {
         SCOPED_TRACE(depth);
@@ -158,11 +172,6 @@
         ASSERT_TRUE(Testing::SendRawToFirstInstance(name, name + std::string(1, '\0')));
         EXPECT_EQ(RegisteredMessages(id).size(), 1u);
     }
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(NamedObjectsTest, BroadcastReachesOwnWindowsAndOnlyBareMessagesCrossOver)
